The program tests should hold the change log to account for more than a clean import. At present it is read back only after two clean imports, and the second row's action and duplicate count go unchecked. Cover an import with repeated lines, a folder with refused files followed by a missing path, an import turned away by the lock, and a file upgraded from before the log existed. Also confirm that export, backup, check and report add no rows. Rows should name the user and machine. A false or missing entry would mislead anyone tracing a reading.

The change log is the record people consult to learn where a reading came from, and the command-line import writes to it unattended. The store's own rule is that there is one row for each change, written in the same transaction as the change, so the log neither invents changes nor misses them. The process tests are the right place to confirm that rule from outside, because they see the database exactly as a finished run leaves it.

CleanImportSummaryAndJson is where the log is read today. It opens the database, reads up to 10 rows, requires exactly two and then looks at each one separately. The newer row gets a full check of action, sensor, file path, Appended=3 and Duplicates=0. The older row is only checked for its sensor and for containing Appended=48. If the older row carried the wrong action, the wrong path or a wrong duplicate count, the test would still pass.

The other cases stop before the log. After the import with repeated lines, the test compares the JSON counts and the 30 stored rows, then runs the same file again. After the refused files, it ends with the exit code and the message for the missing path. The export, backup, check and report cases end on their output or on the table's row count. A command that wrote a stray row would go unnoticed in all of them.

I want one function that compares the whole log with a list of expected imports, newest first. Copying the existing block into each case would repeat the connection, the read and the prefix comparison many times, and the copies would soon differ in strictness, just as the two rows already do. A small ImportRow struct with sensor, file, appended and duplicates keeps the calls short enough to read as a statement of what the log should say.

Comparing the whole log matters more than searching it for a row. A search would accept extra rows, and extra rows are exactly the fault to catch in a read-only command. expectChangeLog therefore asks readAuditLog for one row more than it expects and asserts that the sizes match. With one expected import the limit is 2, so a second row shows up as a size of 2 against 1. With none expected the limit is 1, and any row at all fails.

An empty list needs extra care. A database without the log table might also read back as having no rows, and then an empty result would prove nothing. For that reason the function first asserts that the AuditLog table is there, using kAuditTable from the store's header. An empty expectation then means that the log is present and has no rows.

For each row I compare the action, the sensor and the beginning of newValues. The prefix is the one the present test already relies on: File= with the absolute path, then Appended and Duplicates. I leave whatever follows those pairs unchecked, since the present lines do not establish its form. I also compare changedBy and machine with auditUser and auditMachine. The child process runs under the same login on the same host as the test, so the values should agree.

Take the clean import first. Under the present lines, an older row reading Appended=48 followed by Duplicates=7 would pass, because only the text around Appended=48 is searched for. Under the new lines the row has to begin with the path of that file, Appended=48 and Duplicates=0, so the same row fails. The old containment check follows from the new prefix, which means no strictness is lost. The connection stays in that test after the log check, because I expect the row count check that follows to use it.

The file with repeated lines gives the second example. Its import leaves 30 rows in the table, and today nothing is asked of the log at that point. Now the log must hold one row that begins with that file's path, Appended=30 and Duplicates=5. This is the first check of a non-zero duplicate count in the log. I place it before the second import of the same file. Whether a run that appends nothing should write a row is a separate question, and I do not want to settle it by accident here.

For the refused files, a single check at the end covers both the folder run and the later run with a missing path. The expected log is one row for kId's file with 24 appended and 0 duplicates. A row for the file that names no sensor, or for the path that does not exist, would make the log too long. Putting the check after both runs keeps the case short, and the step text says which part of the test it belongs to.

The lock deserves a case of its own, because an import that is turned away must leave neither readings nor a log row. The helper holds the lock for 3000 milliseconds while an import with a wait of 1 second is expected to exit with 4. I let the helper finish before inspecting the database, so the inspection does not race with it. The table must then have 0 rows and the log none. After that the same import runs normally and must log 12 appended and 0 duplicates. The 0 is useful in itself, since it confirms that the first attempt stored nothing.

The upgrade case starts from a file without the log. The schema's version list says that version 3 is the one that brings AuditLog, so dropping that table and setting user_version to 2 produces a fair version 2 file. Running check should upgrade it, leave the table in place with no rows and exit with 0. An import of 6 readings afterwards should then be logged like any other. I make this a separate test instead of changing the existing upgrade case, so that case keeps its own starting point.

For the commands that only read, the check goes at the very end of each test, so it covers the successful and the failing runs alike. Export must leave just the row of the 5 readings imported beforehand, even after the unknown sensor is refused. Backup and check start from a site with no import, so the log must be empty, including after the check that finds three problems. Report must leave only the row for its 30 readings.

Since every failure now arises inside one shared function, gtest will report a line there and not in the calling test. Each call therefore passes a short step description that goes into the failure messages. None of this asks the program to behave differently. It only states what the log should already say, and the one thing I am inferring is that each command keeps to the store's rule in these situations.

@@ -16,6 +16,40 @@
 // counts and problems kept apart from kId's.
 const QString kId = QStringLiteral("240145001");
 const QString kOther = QStringLiteral("240145002");
+
+// One change log row as an import leaves it: the sensor, the file and the two counts.
+struct ImportRow {
+    QString sensor;
+    QString file;
+    int appended = 0;
+    int duplicates = 0;
+};
+
+// Holds the site's whole change log against the imports expected in it, newest first. A row too many
+// fails as much as one missing, and an empty list stands for a log that is there but has no rows.
+// step goes into the failure text, since the line reported is always one of this function.
+void expectChangeLog(const CliSite& site, const std::vector<ImportRow>& expected, const char* step)
+{
+    rv::store::Connection conn;
+    conn.open(site.database());
+    ASSERT_TRUE(conn.hasTable(rv::store::kAuditTable)) << step;
+    // One row more than expected is enough to see that the log is too long.
+    const auto log = rv::store::readAuditLog(conn, QString(), 0, int(expected.size()) + 1);
+    ASSERT_EQ(log.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ImportRow& want = expected[i];
+        EXPECT_EQ(log[i].action, "import") << step << ", row " << i;
+        EXPECT_EQ(log[i].instrumentId, want.sensor) << step << ", row " << i;
+        const QString start = "File=" + QFileInfo(want.file).absoluteFilePath()
+            + "; Appended=" + QString::number(want.appended)
+            + "; Duplicates=" + QString::number(want.duplicates) + ";";
+        EXPECT_TRUE(log[i].newValues.startsWith(start))
+            << step << ", row " << i << ": " << log[i].newValues.toStdString();
+        // The program runs under the test's own login and on the same machine.
+        EXPECT_EQ(log[i].changedBy, rv::store::auditUser(conn)) << step << ", row " << i;
+        EXPECT_EQ(log[i].machine, rv::store::auditMachine()) << step << ", row " << i;
+    }
+}
 }
 
 TEST(CliImport, CleanImportSummaryAndJson)
@@ -62,19 +96,11 @@
     EXPECT_EQ(doc["totals"].toObject()["appended"].toInt(), 3);
     EXPECT_EQ(site.rows(kOther), 3);
 
-    // One change log row per file, not per reading, naming the file.
+    // One change log row per file, not per reading, naming the file. The later import comes first.
+    expectChangeLog(site, {{kOther, next, 3, 0}, {kId, file, 48, 0}}, "after two clean imports");
+
     rv::store::Connection conn;
     conn.open(site.database());
-    // Reads up to 10 change log rows for every instrument. The later import comes first, so log[0]
-    // is kOther's file and log[1] is kId's.
-    const auto log = rv::store::readAuditLog(conn, QString(), 0, 10);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].action, "import");
-    EXPECT_EQ(log[0].instrumentId, kOther);
-    EXPECT_TRUE(log[0].newValues.startsWith("File=" + QFileInfo(next).absoluteFilePath() + "; Appended=3; Duplicates=0;"))
-        << log[0].newValues.toStdString();
-    EXPECT_EQ(log[1].instrumentId, kId);
-    EXPECT_TRUE(log[1].newValues.contains("; Appended=48; ")) << log[1].newValues.toStdString();
 
     // The night's import leaves the sensor's count in the file: the program
     // opened next takes it without counting.
@@ -105,6 +131,9 @@
     EXPECT_EQ(f["duplicates"].toInt(), 5);
     EXPECT_EQ(f["unreadableDates"].toInt(), 2);
     EXPECT_EQ(site.rows(kId), 30);
+
+    // The change log tells the stored readings and the repeated lines apart too.
+    expectChangeLog(site, {{kId, file, 30, 5}}, "after an import with repeated lines");
 
     // The same file again: every reading is stored already.
     r = site.run({"import", "--spacing", "all", "--no-archive", file});
@@ -151,6 +180,10 @@
     // A missing path gives exit code 1 and an error naming it, not a usage error.
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("No such file or folder")) << missing.err.toStdString();
+
+    // Only the file that was taken is in the change log: no row for the refused ones, nor for the
+    // missing one.
+    expectChangeLog(site, {{kId, site.files() + "/" + kId + ".txt", 24, 0}}, "after refused and missing files");
 }
 
 TEST(CliImport, DayFirstLayoutAndTheLoggersCopyArchived)
@@ -281,6 +314,48 @@
     r = site.run({"--wait", "30", "check"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     holder.waitForFinished(10000);
+}
+
+TEST(CliDatabase, ImportTurnedAwayByTheLockIsNotLogged)
+{
+    CliSite site;
+    site.makeSite({kId});
+    const QString file = site.readout(kId, {"--count", "12"});
+    const QStringList args = {"import", "--spacing", "1", "--no-archive", file};
+    QProcess holder;
+    holder.start(QStringLiteral(LOCK_HELPER), {site.folder(), "3000"});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.readAll().contains("locked"));
+
+    CliRun r = site.run(QStringList{"--wait", "1"} + args);
+    EXPECT_EQ(r.code, 4) << r.err.toStdString();
+    // The database is looked at only after the holder is done with it.
+    holder.waitForFinished(10000);
+    EXPECT_EQ(site.rows(kId), 0);
+    expectChangeLog(site, {}, "after an import turned away by the lock");
+
+    // The same import once the lock is free. No duplicates: the first try stored nothing.
+    r = site.run(QStringList{"--wait", "30"} + args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(site.rows(kId), 12);
+    expectChangeLog(site, {{kId, file, 12, 0}}, "after the import that got the lock");
+}
+
+TEST(CliDatabase, UpgradedFileGainsTheChangeLog)
+{
+    CliSite site;
+    site.makeSite({kId});
+    // Schema version 2 is the last one without the change log.
+    runSql(site.database(), "DROP TABLE AuditLog; PRAGMA user_version = 2;");
+    CliRun r = site.run({"check"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    // The upgrade makes the table and writes no row of its own.
+    expectChangeLog(site, {}, "after the upgrade");
+
+    const QString file = site.readout(kId, {"--count", "6"});
+    r = site.run({"import", "--spacing", "1", "--no-archive", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectChangeLog(site, {{kId, file, 6, 0}}, "after an import into the upgraded file");
 }
 
 TEST(CliUsage, HelpVersionAndBadArguments)
@@ -367,6 +442,9 @@
     r = site.run({"export", "240145099", "--csv", csv});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("There is no sensor 240145099")) << r.err.toStdString();
+
+    // The exports, made or refused, add nothing to the change log: it holds the import alone.
+    expectChangeLog(site, {{kId, site.files() + "/" + kId + ".txt", 5, 0}}, "after the exports");
 }
 
 TEST(CliCommands, BackupAndCheck)
@@ -401,6 +479,9 @@
     // then orphan network rows.
     EXPECT_EQ(texts.join('|').toStdString(), "sensor 240145002 has no reading table|reading table 240145077 has no catalogue row|"
                                "NetworkConfig row 240145088 has no catalogue row");
+
+    // Neither the backup nor a check, with problems or without, counts as a change.
+    expectChangeLog(site, {}, "after a backup and two checks");
 }
 
 TEST(CliCommands, ReportWithoutADisplay)
@@ -427,4 +508,6 @@
     EXPECT_TRUE(content.contains("Disp v Time"));
     // The window was let go without compacting or saving anything.
     EXPECT_EQ(site.rows(kId), 30);
-}
+    // Nor did the report leave a change log row beside the import's.
+    expectChangeLog(site, {{kId, site.files() + "/" + kId + ".txt", 30, 0}}, "after the report");
+}
